The window region borders take a light, a shadow and a single colour, but the markers clNone and clDefault mean nothing special there and come out as if they were real colours, probably black. A border colour of clNone should leave its part of the border unpainted, and clDefault should give the usual colour for that role, including on point-list outlines. That allows half-open borders and spares callers from repeating the standard colours.

DrawSegments puts colors[i] into the pen and into SetPixel for each segment it reaches, and the only thing that makes it skip a segment is the optional only mask. DUDFrameOutline copies c.Light, c.Shadow and c.Single as they stand, and the point-list branch does the same with its one/light/shadow choice. The markers clNone and clDefault therefore travel all the way to the canvas. They are declared as markers, not colours, and ColorToRGB turns both into black, so a caller that means "no light edge" most likely gets a black one.

The two markers need handling in different places. clNone means the same whatever the role, so the natural spot is the loop in DrawSegments, which already skips segments and which both DUDFrameOutline's passes and the point list go through. clDefault depends on the role, and DrawSegments no longer knows whether a colour was the light or the shadow one. I resolve it earlier, from a fresh TDUDFrameColors, so that the defaults stay in the one struct that already states them: clBtnHighlight, clBtnShadow and clBlack.

The order matters. The lowered styles swap light and shadow, and the psb styles swap shadow and single, so clDefault has to be resolved before any swap. Otherwise a lowered border with Light set to clDefault would pick up the shadow default on the wrong side. In the point list the resolution also comes before rbSingle picks c.Single for both colours. clNone may pass through the swaps freely, because it simply follows the part it was given for. I rely on DUDPointListColors handing back the two colours it receives, as its description says. Testing for clNone in each case of the style switch would repeat the same check for every pass, so I leave the switch alone.

Take a square outline (0,0), (9,0), (9,9), (0,9) with the segment colours clNone, clBtnShadow, clBtnShadow, clNone. At present all four sides are drawn, the top and left ones probably in black. With the change only the right and bottom sides are drawn, including the corner pixels (9,0) and (0,9), which belong to the shadow segments, and (0,0) keeps what is under it. With rbSingle and Single set to clDefault, DUDFrameOutline currently passes the marker itself on as the colour, and afterwards it passes clBlack.

Ordinary and system colours take the same path as before, since neither comparison matches them. A test should compare a raised border with Light set to clNone against the untouched background on the upper-left side. It should also check that clDefault in all three roles paints the same image as a default TDUDFrameColors of the same style, with a lowered style among the cases to pin down the order of the swap. Both checks are worth repeating for a point list, because that branch reads its colours separately.

@@ -40,11 +40,29 @@
     return best;
 }
 
+// The colours to draw with: clDefault stands for the colour a new
+// TDUDFrameColors has in that role. clNone stays; DrawSegments leaves its
+// segments out.
+TDUDFrameColors DrawnColors(TDUDFrameColors c)
+{
+    const TDUDFrameColors defaults{};
+    const auto resolve = [](TColor& color, TColor byDefault) {
+        if (color == clDefault)
+            color = byDefault;
+    };
+    resolve(c.Light, defaults.Light);
+    resolve(c.Shadow, defaults.Shadow);
+    resolve(c.Single, defaults.Single);
+    return c;
+}
+
+// The closed outline, segment i in colors[i]; a segment in clNone is not
+// drawn and leaves what is under it.
 void DrawSegments(TCanvas& c, const std::vector<TPoint>& pts, const std::vector<TColor>& colors,
                   const std::vector<bool>* only = nullptr)
 {
     for (std::size_t i = 0; i < pts.size() && pts.size() > 1; ++i) {
-        if (only && !(*only)[i])
+        if ((only && !(*only)[i]) || colors[i] == clNone)
             continue;
         const TPoint& a = pts[i];
         const TPoint& b = pts[(i + 1) % pts.size()];
@@ -270,7 +288,9 @@
 void DUDFrameOutline(TCanvas& canvas, const TRect& r, const TDUDFrameColors& c, const TDUDOutlineFn& outline,
                      int innerShrink, int psbShrink, int innerRightBottom)
 {
-    TColor light = c.Light, shadow = c.Shadow, single = c.Single;
+    // Defaults go by role, so they are settled before the styles swap colours.
+    const TDUDFrameColors drawn = DrawnColors(c);
+    TColor light = drawn.Light, shadow = drawn.Shadow, single = drawn.Single;
     if (c.Style == BS::rbLowered || c.Style == BS::rbSingleLowered || c.Style == BS::rbLoweredpsb)
         std::swap(light, shadow);
     const TPen saved = canvas.Pen;
@@ -538,7 +558,8 @@
             !std::all_of(points.begin(), points.end(), DUDRegionPointInBounds))
             break;
         const bool one = c.Style == BS::rbSingle;
-        TColor light = one ? c.Single : c.Light, shadow = one ? c.Single : c.Shadow;
+        const TDUDFrameColors drawn = DrawnColors(c);
+        TColor light = one ? drawn.Single : drawn.Light, shadow = one ? drawn.Single : drawn.Shadow;
         if (c.Style == BS::rbLowered || c.Style == BS::rbSingleLowered || c.Style == BS::rbLoweredpsb)
             std::swap(light, shadow);
         const TPen saved = canvas.Pen;
